The tests for applyNetworkPolicy only show it saying no. No decision there passes its checks, so a policy that refused every bypass would still go unnoticed, and the Direct route check is tried with a single wrong rule, one with a fourth member. Please cover accepted decisions through to the Wi-Fi state file, more kinds of wrong first route rule, and a main configuration that cannot be read, which should stay distinct from a wrong route. The applyNetworkMode cases should also cover first proxying, waiting and policy off when no state file exists yet.

The last test calls applyNetworkPolicy twice, and both calls end in a refusal. One asks for a mode that is not available, the other asks for "Direct" against a main configuration whose first rule has an extra "invert" member. The closing check is that the state file does not exist. All of that would hold if applyNetworkPolicy returned an error for any input with these two codes in the right places, because no call has to get past the checks.

That matters most for "Direct". A bypass is only allowed when the first route rule of the main configuration is exactly a clash_mode, an action and an outbound that leads straight out. If that check became too strict, for example by rejecting the correct three members, the phone would never switch to bypassing on a trusted network, and the present test would still pass. A check on a boundary needs an input on each side of it, and here only one side is present.

The refused side is thin as well. One rule with four members tells me that additional members are noticed. It says nothing about a rule for another mode, a rule without its action, an outbound that is a selector, a Direct rule in second place, or an empty rule list. The contract of validateDirectRouting is that the first rule must be exactly that shape, so these are all refusals with the code network.direct_route_required, and each could break separately.

A table is the natural form for this, since the inputs differ only in the text of the rules array. The first test already works that way with its named steps and SCOPED_TRACE, so a failing row will name itself. To keep the rows short I put the surrounding document in a small helper, MainConfig, which takes the rules text and supplies two outbounds: "direct" of type direct and "proxy" of type selector. The second outbound is what makes the selector row meaningful, because the rule then names an outbound that exists but is not direct.

The alternative is to call validateDirectRouting directly, as network.h declares it. I prefer to stay with applyNetworkPolicy, because this file is about enforcement: what counts is that a failed route check stops the decision and leaves no state file behind, and that a passed one lets it through. A direct call would pin the check but not its effect.

The mode check and the route check become separate tests. With a table in the second half, one test would otherwise mix two subjects, and a failed ASSERT in the mode part would hide the results of the route part. The mode test keeps its existing assertions about the record and the state file. After them it asks for "Rule", which is available. Only "Direct" needs the route, so this decision should pass even though singbox/config.json has not been created, and the state file should then hold "proxying" and a line feed.

Two examples show the difference. With the rules array holding the "Direct" rule plus "invert":false, the present test expects network.direct_route_required, and the table keeps that row with the same expectation. With the rules array holding the exact three-member rule followed by {"action":"sniff"}, the present test has no expectation at all. In the new test the error must be ok, Changed must be true, Reason must be 已切换为绕过代理, and the file must read "bypassed\n". Swapping those two rules gives the refusal again, so the pair pins that position counts and that later rules are free.

The missing main configuration is a different failure from a wrong one. validateDirectRouting returns read and parse failures as they are, so a user whose file is gone should not be told to fix a route rule. I call the policy for "Direct" before any file is written and check that the error is set and does not carry network.direct_route_required anywhere in its tree. I do not name the code it does carry, since that belongs to whatever reads the file.

The order inside the route test is deliberate. The unreadable configuration and the refused rows come first, and after the loop I check that no state file exists. None of those decisions should get as far as applyNetworkMode, so one check at the end covers them together. The accepted decision comes last, because it creates the file and would spoil that check if it ran earlier.

In the step table of the first test, the only step that begins without a state file is the first bypass. A first proxying decision should write the file just as the bypass does, with the reason 已切换为代理模式. Waiting, that is an empty target, should not create a file where none exists. Switching the policy off should succeed when there is nothing to remove, which clearWiFiState promises by treating an absent file as no error. The loop already removes the file for "<absent>", so these are three more rows and need no new machinery.

Everything still runs with running set to false and an empty reload. The reload is only for a running core, so the accepted decisions do not reach the empty function either. I am relying here on the contract in network_enforce.h, which limits the reload to a running core. If an accepted decision did call the empty std::function, the test would fail loudly, which is also worth knowing.

The opening comment has to follow, since it says that the second test refuses a decision at each of two checks. It should now describe one test per check, with refused and accepted decisions in each. No program behaviour changes, and the refusals that are pinned today stay pinned: the "invert" rule keeps both its failure and its code, and the absence of the state file is now checked once in each of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the enforcement with the core taken as stopped, so no service has to answer and the
  * results show in the returned outcome and in files under a temporary directory. The first test
- * takes applyNetworkMode through the possible contents of the state file; the second makes
- * applyNetworkPolicy refuse a decision at each of its two checks.
+ * takes applyNetworkMode through the possible contents of the state file; the second takes
+ * applyNetworkPolicy through its mode check and the third through its Direct route check, both
+ * with refused and accepted decisions.
  */
 #include "internal/module/configapply/network_enforce.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const base::Context kNoDeadline = base::Context::Background();
+
+// The one form of the first route rule that lets the mode "Direct" pass.
+const std::string kDirectRule = R"({"clash_mode":"Direct","action":"route","outbound":"direct"})";
+
+// A main configuration with the given route rules (the inside of the JSON array) and two
+// outbounds: "direct", which leads straight out, and "proxy", which does not.
+std::string MainConfig(const std::string& rules) {
+  return R"({"outbounds":[{"type":"direct","tag":"direct"},)"
+         R"({"type":"selector","tag":"proxy","outbounds":["direct"]}],"route":{"rules":[)" +
+         rules + "]}}";
+}
 
 // Without a core only the Wi-Fi state file follows the decision; the reason
 // tells what happened.
@@ -47,6 +59,8 @@
   const std::vector<Step> steps = {
       {"first bypass writes the file", "<absent>", eval(true, "bypassed", "Direct"), "bypassed\n",
        true, "已切换为绕过代理"},
+      {"first proxying writes the file", "<absent>", eval(true, "proxying", "Rule"), "proxying\n",
+       true, "已切换为代理模式"},
       {"same target again", " bypassed ", eval(true, "bypassed", "Direct"), " bypassed ", false,
        "网络策略未变化"},
       {"the other target", "bypassed", eval(true, "proxying", "Rule"), "proxying\n", true,
@@ -54,6 +68,9 @@
       {"unknown content is rewritten", "junk", eval(true, "proxying", "Rule"), "proxying\n", true,
        "已切换为代理模式"},
       {"waiting leaves the file", "bypassed\n", eval(true, "", "Rule"), "bypassed\n", false, ""},
+      {"waiting creates no file", "<absent>", eval(true, "", "Rule"), "<absent>", false, ""},
+      {"policy off without a file", "<absent>", eval(false, "proxying", "Rule"), "<absent>", false,
+       "WiFi 自动切换未启用"},
       {"policy off removes it", "bypassed\n", eval(false, "proxying", "Rule"), "<absent>", false,
        "WiFi 自动切换未启用"},
   };
@@ -76,7 +93,7 @@
   }
 }
 
-TEST(NetworkEnforceTest, ModeMustExistAndDirectMustRouteDirectly) {
+TEST(NetworkEnforceTest, ModeMustBeAvailable) {
   testutil::TempDir dir;
   Options opts;
   opts.SingBoxDir = dir.Join("singbox");
@@ -96,21 +113,62 @@
   // Comparing the whole text fixes the member names and their order, not just the values.
   EXPECT_EQ(base::json::Write(*record->Data), R"({"mode":"Rule","available":["Rule","Direct"]})");
 
-  // Four members in the first rule are not the Direct route.
-  testutil::WriteFile(
-      dir.Join("singbox/config.json"),
-      R"({"outbounds":[{"type":"direct","tag":"direct"}],"route":{"rules":[)"
-      R"({"clash_mode":"Direct","action":"route","outbound":"direct","invert":false}]}})");
-  // "Direct" is available here, so the mode check passes and the refusal can come only from the
-  // route check.
-  NetworkOutcome direct =
+  // The refusal came before applyNetworkMode could record a target.
+  EXPECT_FALSE(testutil::Exists(opts.WiFiStateFile));
+
+  // "Rule" is available and needs no Direct route, so it passes although there is no main
+  // configuration to read.
+  NetworkOutcome rule =
       applyNetworkPolicy(kNoDeadline, modes, false, {}, opts,
-                         {.Enabled = true, .Target = "bypassed", .DesiredMode = "Direct"});
-  ASSERT_FALSE(direct.error.ok());
-  EXPECT_EQ(direct.error.code(), "network.direct_route_required");
-  // Covers both calls, which share this path: each was refused before applyNetworkMode could
-  // record a target.
+                         {.Enabled = true, .Target = "proxying", .DesiredMode = "Rule"});
+  ASSERT_TRUE(rule.error.ok()) << rule.error.ToString();
+  EXPECT_EQ(testutil::ReadFile(opts.WiFiStateFile), "proxying\n");
+}
+
+// "Direct" is available throughout, so a refusal can come only from the route check.
+TEST(NetworkEnforceTest, DirectMustRouteDirectly) {
+  testutil::TempDir dir;
+  Options opts;
+  opts.SingBoxDir = dir.Join("singbox");
+  opts.WiFiStateFile = dir.Join("wifi_state");
+  const config::Modes modes{.Mode = "Rule", .Available = {"Rule", "Direct"}};
+  const NetworkEvaluation bypass{.Enabled = true, .Target = "bypassed", .DesiredMode = "Direct"};
+  // A main configuration that cannot be read is not reported as a wrong route.
+  NetworkOutcome unread = applyNetworkPolicy(kNoDeadline, modes, false, {}, opts, bypass);
+  ASSERT_FALSE(unread.error.ok());
+  EXPECT_FALSE(unread.error.Is("network.direct_route_required"));
+
+  struct Case {
+    std::string name;
+    std::string rules;
+  };
+  const std::vector<Case> refused = {
+      {"no rule at all", ""},
+      {"a fourth member",
+       R"({"clash_mode":"Direct","action":"route","outbound":"direct","invert":false})"},
+      {"no action", R"({"clash_mode":"Direct","outbound":"direct"})"},
+      {"another mode", R"({"clash_mode":"Rule","action":"route","outbound":"direct"})"},
+      {"a selector outbound", R"({"clash_mode":"Direct","action":"route","outbound":"proxy"})"},
+      {"the Direct rule in second place", R"({"action":"sniff"},)" + kDirectRule},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteFile(dir.Join("singbox/config.json"), MainConfig(c.rules));
+    NetworkOutcome out = applyNetworkPolicy(kNoDeadline, modes, false, {}, opts, bypass);
+    ASSERT_FALSE(out.error.ok());
+    EXPECT_EQ(out.error.code(), "network.direct_route_required");
+  }
+  // Covers all the calls above: none got as far as recording a target.
   EXPECT_FALSE(testutil::Exists(opts.WiFiStateFile));
+
+  // Only the first rule is bound to the form; what follows it is free.
+  testutil::WriteFile(dir.Join("singbox/config.json"),
+                      MainConfig(kDirectRule + R"(,{"action":"sniff"})"));
+  NetworkOutcome direct = applyNetworkPolicy(kNoDeadline, modes, false, {}, opts, bypass);
+  ASSERT_TRUE(direct.error.ok()) << direct.error.ToString();
+  EXPECT_TRUE(direct.evaluation.Changed);
+  EXPECT_EQ(direct.evaluation.Reason, "已切换为绕过代理");
+  EXPECT_EQ(testutil::ReadFile(opts.WiFiStateFile), "bypassed\n");
 }
 
 }  // namespace
